Several late-binding checks on the test object still pass when the behaviour they describe is broken. The identity test fetches IUnknown but never compares it, and has no pair of distinct objects. The site handed back is not compared with the one that was set, and clearing it is not followed up. Refused calls and refused safety options are judged mainly by their return codes, and one result is discarded. The text of a failure called by name goes unread, and a comment describes an argument that invokeMember does not take. Tighten these checks against today's behaviour, keeping the present ones.

These tests mostly ask the right questions but stop before the answer that matters. A check that looks at a return code while the text beside it talks about state, identity or whether a member ran can pass with that behaviour broken. I want to close those gaps where they occur, without touching the production code, because the behaviour itself looks correct from its interface contracts.

The clearest case is the identity test. It fetches `a`, `d` and `s`, asserts that all three are non-null, and then compares `d` with `s` through `sameObject`. The IUnknown in `a` takes no part in any comparison. Moreover, `sameObject` is expected to say true here and is never asked about two different objects, so a version that always answered true would pass. The COM rule is that asking any interface of an object for IUnknown gives one and the same pointer, and that is what I compare, for eight interfaces of the object.

The list of interfaces includes IProvideClassInfo next to IProvideClassInfo2, because the former is reached only as a base of the latter, and answering for bases is what the phrase "whole chain" promises. For the negative side I create a second CTestObject and hold it through IDispatch. Holding it that way also avoids an ambiguous conversion, since the class reaches IUnknown along several bases and a raw CTestObject pointer cannot simply be passed as an `IUnknown*`. I also call QueryInterface for IClassFactory directly, starting from a non-null pointer, because `as` hides both the code and the fact that the out parameter is cleared.

The invokeMember block has two problems. Its comment says that null is passed for the result and the EXCEPINFO, but invokeMember has no EXCEPINFO parameter; the second null stands for the argument index. The comment also says that `called` separates a failure inside the member from a refusal before it ran, yet the test exercises just the failing member, where the flag becomes true. A function that set the flag on entry would satisfy it.

I reuse the single text argument "again" for three refusals. DISPID 99 does not exist and gives DISP_E_MEMBERNOTFOUND, member 2 needs two arguments and gives DISP_E_BADPARAMCOUNT, and member 3 takes a boolean, for which "again" gives DISP_E_TYPEMISMATCH. In each case `called` has to stay false. The index starts at the marker 12345 and should change in the coercion case alone, to 0, since there is one argument. I run these before the failing call, so they cannot disturb the error slot that the test reads right after that call.

In the table of refused calls, the loop compares `hr` and `argErr` but not what came back as a result. A refused call has no value to give, so the Variant should still be VT_EMPTY. For the row with "x" and 1, the present lines accept DISP_E_TYPEMISMATCH with index 1 even if some value were also written to the result; the new check rejects that. I compare the type tag instead of a whole Variant because the tag says exactly what is meant.

For calls by name, the test checks that `Fail` returns `kFailure` and leaves the text "no" unread. The contract of invokeByName is that this text becomes the thread's error information, which is what a script host would show its user. I read it with GetErrorInfo, which also leaves the slot empty for what follows. I add a call of `Add` with "x" and 1 as well, which should report DISP_E_TYPEMISMATCH with `argErr` 1, because arguments are stored last first. That index is the one thing a by-name caller has for locating the bad argument.

The safety options need care to see what is really missing. If the refused pair 4, 4 were stored anyway, bit 4 would survive the later calls: 3, 3 would give 7, then 1, 0 would give 6, and the existing comparison with 2 would fail. A mask that mixes known and unknown bits is different. Take mask 7 with options 3: a version that applied the supported part and still returned E_FAIL would hold 3, then 3, 3 keeps 3, and 1, 0 gives 2, so the final comparison would not notice. Reading the options straight after the refusals and expecting 0 catches it.

Further down, the return value of GetInterfaceSafetyOptions is thrown away, so I check it for S_OK. Then comes the query for IClassFactory, which the object does not implement. Today just E_NOINTERFACE is compared, although `supported` and `enabled` still hold 3 and 2 from the previous call. The contract clears both, so I expect 0 and 0. Setting options for that same interface must be refused too, and reading them again for IDispatch must still give 2.

For the site, GetSite is expected to succeed, but `back` is never looked at, so any provider would do. Comparing it with `site` through `sameObject` is the right test, because the raw pointers of two interface queries need not be promised equal. I make the GetSite check an assertion so that the comparison does not run on a null pointer. After SetSite(nullptr) the present test simply ends. I expect GetSite to give E_FAIL and the page address in member 13 to be empty again, the same value it has before a site is set.

I considered folding these questions into the helper `call`, for example by having it fail on its own when a refused call returns a value. That would hide expectations from the tests that own them and would mix packing arguments with judging outcomes. Keeping each check beside the sentence it supports is plainer, and a failure then points to the behaviour that broke.

All the new expectations rest on contracts the runtime already states or on values that follow from the mask arithmetic. The one I would watch on the first run is the empty page address after the site is cleared, since it assumes the object asks its site each time and does not remember the address, which is probably so.

@@ -113,6 +113,8 @@
         const Outcome o = call(object.get(), c.id, c.flags, c.args, c.namedPut);
         EXPECT_EQ(o.hr, c.hr) << c.what;
         EXPECT_EQ(o.argErr, c.argErr) << c.what;
+        // A refused call has no value to hand back.
+        EXPECT_EQ(o.result.vt(), VT_EMPTY) << c.what;
     }
 }
 
@@ -128,9 +130,29 @@
     bool called = false;
     Variant arg(u"again");
     DISPPARAMS params{&arg, nullptr, 1, 0};
-    // Passing null for the result and the EXCEPINFO leaves the thread's error slot as the place
-    // for the details. The called flag tells a failure inside the member from a refusal before it
-    // ran.
+    // The called flag tells a failure inside the member from a refusal before it ran. With this one
+    // text argument the calls below are refused at the lookup, at the argument count and at the
+    // coercion, so the flag has to stay false; the coercion alone names an argument.
+    struct Refusal {
+        DISPID id;
+        HRESULT hr;
+        unsigned argErr;  // 12345: untouched
+    };
+    const Refusal refusals[] = {
+        {99, DISP_E_MEMBERNOTFOUND, 12345},
+        {2, DISP_E_BADPARAMCOUNT, 12345},
+        {3, DISP_E_TYPEMISMATCH, 0},
+    };
+    for (const auto& r : refusals) {
+        unsigned argErr = 12345;
+        EXPECT_EQ(invokeMember(ITestObject::table(), object.get(), r.id, DISPATCH_METHOD, &params, nullptr, &argErr,
+                               &called),
+                  r.hr);
+        EXPECT_EQ(argErr, r.argErr) << r.id;
+        EXPECT_FALSE(called) << r.id;
+    }
+    // invokeMember takes no EXCEPINFO, so the thread's error slot is the place for the details. The
+    // two nulls stand for the result and the failing argument's index.
     EXPECT_EQ(invokeMember(ITestObject::table(), object.get(), 6, DISPATCH_METHOD, &params, nullptr, nullptr, &called),
               kFailure);
     EXPECT_TRUE(called);
@@ -172,6 +194,14 @@
     // The member's own code comes back here, not the DISP_E_EXCEPTION that call() gets from Invoke
     // for a failing member.
     EXPECT_EQ(invokeByName(object.get(), u"Fail", DISPATCH_METHOD, {Variant(u"no")}).hr, kFailure);
+    // The member's text arrives in the thread's error slot, which this read empties again.
+    ComPtr<IErrorInfo> failure;
+    ASSERT_EQ(GetErrorInfo(failure.put()), S_OK);
+    EXPECT_EQ(readErrorInfo(failure.get()).description, u"no");
+    // A refused argument is named by its index in DISPPARAMS, where the first of two has index 1.
+    const DispatchCall refused = invokeByName(object.get(), u"Add", DISPATCH_METHOD, {Variant(u"x"), Variant(1)});
+    EXPECT_EQ(refused.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(refused.argErr, 1u);
 
     ComPtr<ITypeInfo> info;
     ASSERT_EQ(object->GetTypeInfo(0, 0, info.put()), S_OK);
@@ -201,7 +231,26 @@
     // The two pointers come from different interfaces and their raw addresses may differ, so
     // identity has to be decided on the object behind them.
     EXPECT_TRUE(sameObject(d.get(), s.get()));
+    // Asked for IUnknown, each of these gives the one pointer that is the object's identity.
+    // IProvideClassInfo is there only as the base of IProvideClassInfo2.
+    const IID iids[] = {ITestObject::kIid,       IDispatch::kIid,     IProvideClassInfo2::kIid,
+                        IProvideClassInfo::kIid, IObjectSafety::kIid, IConnectionPointContainer::kIid,
+                        ISupportErrorInfo::kIid, IObjectWithSite::kIid};
+    for (const IID& iid : iids) {
+        ComPtr<IUnknown> part;
+        EXPECT_EQ(object->QueryInterface(iid, part.putVoid()), S_OK) << formatGuid(iid);
+        EXPECT_TRUE(part.as<IUnknown>() == a) << formatGuid(iid);
+    }
+    // Two objects of one class are still two.
+    ComPtr<IDispatch> other = makeObject<CTestObject>(testModule()).as<IDispatch>();
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(sameObject(d.get(), other.get()));
+
     EXPECT_FALSE(object.as<IClassFactory>());
+    // The out pointer starts non-null to show that the refusal clears it.
+    void* none = object.get();
+    EXPECT_EQ(object->QueryInterface(IClassFactory::kIid, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(DispatchTest, KeepsTheSafetyOptionsTheHostEnablesAndGivesTheSitesPage)
@@ -214,17 +263,32 @@
     // lies outside the supported 3 and is refused; then 3, 3 switches both bits on, and 1, 0
     // clears just the lowest, leaving 2.
     EXPECT_EQ(object->SetInterfaceSafetyOptions(IDispatch::kIid, 4, 4), E_FAIL);
+    // A mask that mixes known and unknown bits is refused as a whole: the known ones stay off.
+    EXPECT_EQ(object->SetInterfaceSafetyOptions(IDispatch::kIid, 7, 3), E_FAIL);
+    EXPECT_EQ(object->GetInterfaceSafetyOptions(IDispatch::kIid, &supported, &enabled), S_OK);
+    EXPECT_EQ(enabled, 0u);
     EXPECT_EQ(object->SetInterfaceSafetyOptions(IDispatch::kIid, 3, 3), S_OK);
     EXPECT_EQ(object->SetInterfaceSafetyOptions(IDispatch::kIid, 1, 0), S_OK);
-    object->GetInterfaceSafetyOptions(IDispatch::kIid, &supported, &enabled);
+    EXPECT_EQ(object->GetInterfaceSafetyOptions(IDispatch::kIid, &supported, &enabled), S_OK);
     EXPECT_EQ(enabled, 2u);
+    // For an interface the object lacks, the 3 and 2 of the last call are cleared, and setting
+    // options is refused without touching those already enabled.
     EXPECT_EQ(object->GetInterfaceSafetyOptions(IClassFactory::kIid, &supported, &enabled), E_NOINTERFACE);
+    EXPECT_EQ(supported, 0u);
+    EXPECT_EQ(enabled, 0u);
+    EXPECT_EQ(object->SetInterfaceSafetyOptions(IClassFactory::kIid, 3, 3), E_NOINTERFACE);
+    EXPECT_EQ(object->GetInterfaceSafetyOptions(IDispatch::kIid, &supported, &enabled), S_OK);
+    EXPECT_EQ(enabled, 2u);
 
     EXPECT_EQ(call(object.get(), 13, DISPATCH_PROPERTYGET).result, Variant(u""));
     ComPtr<IServiceProvider> site = makePageSite(testModule(), u"http://www.example.com/page");
     EXPECT_EQ(object->SetSite(site.get()), S_OK);
     EXPECT_EQ(call(object.get(), 13, DISPATCH_PROPERTYGET).result, Variant(u"http://www.example.com/page"));
     ComPtr<IServiceProvider> back;
-    EXPECT_EQ(object->GetSite(IServiceProvider::kIid, back.putVoid()), S_OK);
+    ASSERT_EQ(object->GetSite(IServiceProvider::kIid, back.putVoid()), S_OK);
+    EXPECT_TRUE(sameObject(back.get(), site.get()));
     EXPECT_EQ(object->SetSite(nullptr), S_OK);
-}
+    // Once the site is taken away, neither it nor its page's address may linger.
+    EXPECT_EQ(object->GetSite(IServiceProvider::kIid, back.putVoid()), E_FAIL);
+    EXPECT_EQ(call(object.get(), 13, DISPATCH_PROPERTYGET).result, Variant(u""));
+}
